The DoFFT benchmark reports only the mean time of a tick, so a few ticks that outlast the 10 ms timer period vanish behind many quick ones and the result still reads "ok". Beside the mean, report how the tick times are spread: the median, the 95th percentile, the slowest tick and its place in the run, and how many ticks took longer than the period. Print this as a line after the present result line, and give the times and the overrun count in the benchmark library's own report too. The present line, its verdict and the exit code stay as they are.

The loop measures every tick separately, from the call of DoFFT to the end of processEvents, but it keeps only the sum. Each tick.count() goes to SetIterationTime and is added to spent, and then the single value is gone. What comes out is msPerTick, the mean, and the printed share is that mean divided by CHILD_GEN_FFT::TimerMs. The verdict "ok" or "MISSED" rests on this share alone.

A mean is a weak figure for work that hangs on a timer. The user sees a hitch when one tick outlasts its period, however quick its neighbours are. Take 400 ticks, 396 of 0.8 ms and 4 of 12 ms. The sum is 364.8 ms, the mean is 0.912 ms and the share is 0.0912, so the present line prints 0.912 ms and "ok". Nothing in it says that four ticks overran the 10 ms period. With the new figures, the line after it gives a median and a 95th percentile of 0.800 ms, a slowest tick of 12.000 ms and 4 of 400 ticks over the period.

A second case matters here because the header comment says that the chart may paint less often than it is told. The ticks can then fall into two groups, those with a repaint and those without. If 360 ticks take 0.4 ms and 40 take 4 ms, the mean is 0.76 ms, a duration that no tick has. The median of 0.4 ms and the 95th percentile of 4 ms describe the two groups, and the overrun count is 0. That is why I want two percentiles and not just a maximum.

The loop therefore has to keep the single times. I collect them in a std::vector<double> in milliseconds and reserve Ticks entries before the loop. The push_back comes after tick has been computed, so it lies outside the measured interval, and thanks to the reserve it does not allocate during the run. The next start is worked out from next and the clock, so a push of one double does not disturb the pacing either.

I leave spent and the calculation of msPerTick alone, although the mean could be taken from the vector. The sum is accumulated in seconds and scaled once, and adding up scaled values could round differently in the last digits. The mean decides the verdict, so it is better that it comes from exactly the same arithmetic as before. The cost is one variable that is strictly redundant, which I accept.

For the percentiles I use the nearest rank: the smallest time that at least the given share of the ticks do not exceed. It always returns a time that was really measured, whereas interpolation would invent a value between the two groups of the second example. With 400 ticks the median is the 200th value in ascending order and the 95th percentile is the 380th. The integer form, size times percent plus 99, divided by 100, rounds up without floating point. A run of a single tick gives rank 1 for both percentiles, so the index stays valid there too.

The slowest tick also gets its position in the run. A slow first tick probably means first-use costs such as twiddle tables, since clsFourier keeps its twiddle factors across runs, while a slow tick in the middle points elsewhere. The position has to be taken before the vector is sorted, and this fixes the order inside the helper: maximum and overrun count first, then the sort, then the percentiles. When several ticks share the maximum, std::max_element returns the first one, which is a sensible choice. The helper takes the vector by value, and the caller moves it in because it has no further use for it.

An overrun is a tick whose own duration is strictly greater than TimerMs, so a tick of exactly 10 ms does not count. I considered counting the ticks that start late instead, because the loop follows an overrun at once. That would mix in how late sleep_until wakes up, which says something about the machine's scheduler and nothing about the page.

The figures go to two places. The second printf follows the present one, so anything that reads the present line still finds it unchanged, and the verdict still depends only on the share. I also set four entries in state.counters, because the library then carries them in its console and JSON reports, where runs can be compared by tool. The counters are set inside the benchmark function, so they would appear even when main decides afterwards that there is no usable figure; the library's own timing column behaves the same way.

I do not turn the overrun count into a failure. On a loaded machine a single preempted tick would make the result flap, and the requirement in the text is about the mean share. There is little to pin down in a separate test, but the rank arithmetic and the strict comparison are worth checking by hand with the values above: four ticks of 12 ms among 400 must give 4 overruns, and a run of equal ticks of 0.9 ms must give 0.900 ms three times, tick 1 as the slowest, and no overruns.

@@ -2,13 +2,16 @@
 // readings, 2,047 points to its chart, and the repaint this causes, on a page shown in a window
 // of its design size. The ticks come at the timer's period and each is timed from the call to
 // the end of the events it left behind, so every repaint falls inside some tick's time, also
-// where the chart paints less often than it is told.
+// where the chart paints less often than it is told. The mean is held against the period; the
+// spread of the single ticks is given beside it, since a mean hides the few that overrun.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -34,7 +37,38 @@
     double msPerTick = 0;
     double paintsPerTick = 0;
     bool shown = false;
+    // The spread of the single ticks; slowestTick counts from 1, overruns are the ticks that
+    // took longer than the timer's period.
+    int ticks = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    int slowestTick = 0;
+    int overruns = 0;
 } figures;
+
+// The smallest of the values, ascending and at least one, that `percent` (1 to 100) percent of
+// them do not exceed: always a measured value, never one between two.
+double percentile(const std::vector<double> &ascending, size_t percent)
+{
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Sets the spread from the milliseconds of each tick, at least one, in the order they ran.
+void recordSpread(std::vector<double> tickMs)
+{
+    const auto slowest = std::max_element(tickMs.begin(), tickMs.end());
+    figures.ticks = static_cast<int>(tickMs.size());
+    figures.slowestMs = *slowest;
+    figures.slowestTick = static_cast<int>(slowest - tickMs.begin()) + 1;
+    figures.overruns = static_cast<int>(std::count_if(
+        tickMs.begin(), tickMs.end(), [](double ms) { return ms > CHILD_GEN_FFT::TimerMs; }));
+    // Only now: the sort loses the order of the run.
+    std::sort(tickMs.begin(), tickMs.end());
+    figures.medianMs = percentile(tickMs, 50);
+    figures.p95Ms = percentile(tickMs, 95);
+}
 
 // Shows the page and waits, bounded, until its window is on the screen and painted.
 bool showPage(CHILD_GEN_FFT &page)
@@ -67,6 +101,8 @@
     const auto period = std::chrono::milliseconds(CHILD_GEN_FFT::TimerMs);
     auto next = Clock::now();
     double spent = 0;
+    std::vector<double> tickMs;
+    tickMs.reserve(Ticks);
     for (auto _ : state) {
         // A tick that overran its period is followed at once, as the timer follows it.
         next = std::max(next + period, Clock::now());
@@ -77,8 +113,14 @@
         const std::chrono::duration<double> tick = Clock::now() - start;
         state.SetIterationTime(tick.count());
         spent += tick.count();
+        tickMs.push_back(tick.count() * 1000.0);
     }
     chart->removeEventFilter(&counter);
+    recordSpread(std::move(tickMs));
+    state.counters["median_ms"] = figures.medianMs;
+    state.counters["p95_ms"] = figures.p95Ms;
+    state.counters["slowest_ms"] = figures.slowestMs;
+    state.counters["overruns"] = figures.overruns;
     const auto ticks = static_cast<double>(state.iterations());
     figures.msPerTick = spent * 1000.0 / ticks;
     figures.paintsPerTick = counter.paints / ticks;
@@ -104,5 +146,9 @@
     std::printf("DoFFT tick on a shown page, with its repaints (%.2f chart paints a tick): "
                 "%.3f ms, %.3f of its 10 ms period (at most 0.1 asked) %s\n",
                 figures.paintsPerTick, figures.msPerTick, share, share <= 0.1 ? "ok" : "MISSED");
+    std::printf("DoFFT tick spread: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms "
+                "(tick %d), %d of %d ticks over the %d ms period\n",
+                figures.medianMs, figures.p95Ms, figures.slowestMs, figures.slowestTick,
+                figures.overruns, figures.ticks, CHILD_GEN_FFT::TimerMs);
     return 0;
 }
